CheckMp3File and IsPlayableMp3 call some whole MP3 files truncated because of the tags behind their last frame. An ID3v2.4 tag appended with its footer, a Lyrics3 version 1 block and the enhanced block in front of an ID3v1 tag are not recognised there. A tag we do know is also missed when it sits in front of a large one, such as an APE tag with a cover picture. Such files should count as whole, and as playable when they otherwise qualify. Files whose last frame really is cut off must still be reported as truncated.

The soundness check rests on one question: do the frames of the stream end exactly where the audio ends? FramesRunToEnd answers it by looking for a chain of frames that lands on nEnd to the byte. The value of nEnd comes from AudioEnd, which takes the tags off the end of the file one after another. If AudioEnd leaves even one tag on, no chain can land on nEnd, and a perfectly good file becomes Mp3Soundness::Truncated.

AudioEnd has two separate weaknesses. The first is its vocabulary. It knows "TAG" 128 bytes from the end, "APETAGEX" 32 bytes from the end and "LYRICS200" 9 bytes from the end, and nothing else. An ID3v2.4 tag may also be written after the audio, closed by a ten-byte footer that starts with "3DI". Lyrics3 version 1 ends in "LYRICSEND" and carries no size. The enhanced ID3v1 block is 227 bytes that start with "TAG+" and stand right before the ordinary 128-byte tag. Any of these stops the loop early.

The second weakness is the window. AudioEnd looks only at the vector it is given, which holds at most the last kTailRead bytes, that is 6144. When a tag is larger than that, nEnd moves in front of nFrom, and from then on the `at` lambda refuses every probe because nPos is below nFrom. CheckOpenMp3 does notice that too little is left and reads a second tail before the new nEnd, but it uses that tail only for the frame chain. It never looks there for another tag.

An example shows it. Take 100 frames of MPEG-1 at 128 kbit/s and 44100 Hz without padding, 417 bytes each, starting at offset 0, so the audio ends at 41700. After them come a 300-byte Lyrics3 version 2 block, a 20000-byte APE tag and an ID3v1 tag, which makes 62128 bytes. Today nFrom is 55984. The ID3v1 tag brings nEnd to 62000 and the APE tag brings it to 42000. The next probe, at 41872, lies before 55984, so the loop breaks. The second read covers 35856 to 42000, the chain stops at 41700 where the lyrics start, and the answer is Truncated.

The wanted behaviour for that file is to keep looking from 42000. The block at 41985 then shows the digits 000285 followed by "LYRICS200", so 300 bytes come off and nEnd becomes 41700. The frames end exactly there, and the file is Whole. For this case no new tag format is needed, only the ability to look at bytes before the first window.

A second example concerns the vocabulary. Put a 2020-byte ID3v2.4 tag with a footer after the same 100 frames, for a file of 43720 bytes. Today none of the three branches matches, nEnd stays at 43720, and the chain stops at 41700, so the result is Truncated. With the footer understood, its size field says 2000, the header and footer add 20, and nEnd becomes 41700. The result is Whole.

The simplest answer to the window problem would be a larger kTailRead. I reject it because a picture in a tag can be of any size, so each constant only moves the limit, and each ordinary file would pay for the larger read. Calling AudioEnd a second time on the second tail would handle one large tag but not two. Instead I give the walk a small reader, CTailReader, which holds one window and moves it back when a probe falls outside it. A file with small tags still gets by with one tail read, because its probes and the frame chain fall into the same window.

The reader needs a lower bound. Today nFrom never goes below first->nHeaderOffset, so no probe starts before the first frame, and I keep that rule: Before returns nullptr when the wanted bytes would start earlier. A declared tag size may still carry nEnd to or before the first header, as it can now for an APE or Lyrics3 version 2 size. Hold then returns false and the file is Truncated, which matches the present `nEnd <= first->nHeaderOffset` test.

Read errors need care, because the tail is now read in the middle of the walk as well. A failed read must not look like a missing tag, since that would turn a disk error into a Truncated verdict. The reader therefore remembers the first error and refuses every later request. CheckOpenMp3 looks at the error before it judges the frames and reports NotPlain with the system's reason, built from the same `errno ? errno : EIO` expression as today. The two copies of that error block become one.

With each tag format in a function of its own that returns a length or 0, the loop in AudioEnd stays short. For the ID3v2 footer I do not trust the three letters alone. The footer flag must be set, and the place the size points back to must hold "ID3". When that place lies outside the window, looking there moves the window so that it ends ten bytes after the tag's start, and this is just where the next probes need it. The footer's size has the same four bytes of seven bits as the header's, so Id3v2TagEnd and the new function share that decoding.

Lyrics3 version 1 has no size, so its start has to be searched for. The format allows 5100 bytes of text between "LYRICSBEGIN" and "LYRICSEND", which makes 5120 bytes at most and fits into one window; a static_assert ties the two constants together. If the opening word is not within that reach, nothing comes off and the file stays Truncated. For version 2 I also refuse a size that parses as negative, because it would not move nEnd backwards by a real block.

I keep the limit of four tags in the loop. The enhanced block counts together with its ID3v1 tag, and the two Lyrics3 versions are alternatives, so one tag each of ID3v1, APE, Lyrics3 and ID3v2 fits. The limit also bounds the number of windows a strange file can cause. FramesRunToEnd takes the reader in place of a vector and an offset. The window may now hold bytes after nEnd, but the function bounds itself by nSize, which is nEnd minus nFrom, so the tail no longer has to be resized.

Callers notice the change only through the verdict. The project check calls CheckMp3File and will probably stop warning about such files. The sound tools ask IsPlayableMp3 and IsPlayableOpenMp3, so a file that was refused only for its tags now passes that step. These signatures stay as they are. *pEnd also becomes the true end of the audio for these files, which should suit whatever counts their samples.

Tests should build the two example files and expect Whole. They should also cover a "TAG+" block with its ID3v1 tag, a Lyrics3 version 1 block before an ID3v1 tag, and two APE tags that are each larger than 6144 bytes. As counterparts, the same files with the last frame shortened by a few bytes in front of the tags must give Truncated, and so must a "3DI" footer whose size does not lead back to "ID3". A plain file and one with only an ID3v1 tag should be kept as controls for the ordinary path.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,14 +29,21 @@
 // without any frame sync would otherwise be read to its end, however large it is.
 constexpr std::int64_t kSyncSearchLimit = 1024 * 1024;
 
+// The size an ID3v2 header or footer gives: four bytes of seven bits each, the highest first. It
+// counts neither the header nor the footer.
+std::int64_t Id3v2Size(const unsigned char* p) {
+    std::int64_t nSize = 0;
+    for (int i = 0; i < 4; ++i)
+        nSize = (nSize << 7) | (p[i] & 0x7F);
+    return nSize;
+}
+
 // Where an ID3v2 tag that starts with these ten bytes ends (its header, its size and a footer
-// when flagged); 0 without a tag. The size is four bytes of seven bits each.
+// when flagged); 0 without a tag.
 std::int64_t Id3v2TagEnd(const char* pHeader, qint64 nHeader) {
     if (nHeader < 10 || std::memcmp(pHeader, "ID3", 3) != 0)
         return 0;
-    std::int64_t nSize = 0;
-    for (int i = 6; i < 10; ++i)
-        nSize = (nSize << 7) | (static_cast<unsigned char>(pHeader[i]) & 0x7F);
+    const std::int64_t nSize = Id3v2Size(reinterpret_cast<const unsigned char*>(pHeader) + 6);
     const bool bFooter = (static_cast<unsigned char>(pHeader[5]) & 0x10) != 0;
     return 10 + nSize + (bFooter ? 10 : 0);
 }
@@ -258,10 +266,21 @@
 
 namespace {
 
-// The end of a file's audio is read this far back: more than two of the longest Layer III frames,
-// and the tags that usually follow the last one.
+// The end of a file is read in windows of this size: more than two of the longest Layer III
+// frames, and the tags that usually follow the last one.
 constexpr std::int64_t kTailRead = 6 * 1024;
+// The frames are followed in at least this much of the audio, when there is as much.
 constexpr std::int64_t kChainBytes = 4 * 1024;
+
+// The sizes of the tags at the end of a file, or of their fixed parts.
+constexpr std::int64_t kId3v1Size = 128;
+constexpr std::int64_t kEnhancedId3v1Size = 227;
+constexpr std::int64_t kId3v2HeaderSize = 10; // the footer is as long
+constexpr std::int64_t kApeFooterSize = 32;   // the header is as long
+constexpr std::int64_t kLyrics3EndSize = 15;  // six digits and the closing word
+// Lyrics3 version 1 gives no size: at most 5100 bytes between its opening and its closing word.
+constexpr std::int64_t kLyrics3v1Max = 11 + 5100 + 9;
+static_assert(kLyrics3v1Max <= kTailRead && kChainBytes <= kTailRead);
 
 // The length of the Layer III frame whose header is at p, when it is one of the stream whose
 // first frame is `first`; 0 otherwise.
@@ -293,12 +312,55 @@
     return true;
 }
 
-// Whether the frames of the stream run to nEnd, seen in the bytes [nFrom, nEnd): some frame in
-// them starts a chain of frames, each where the one before ends, that ends exactly at nEnd. Two
+// Shows the bytes before a position that moves from the end of a file towards its start, never
+// further than the first frame. It holds one window of the file and reads another only when it is
+// asked for bytes outside it: an ordinary file's tags and last frames take a single read.
+class CTailReader {
+public:
+    CTailReader(int nFd, std::int64_t nFirst) : m_nFd(nFd), m_nFirst(nFirst), m_nFrom(nFirst) {}
+    // Makes the window hold the nLength bytes (kTailRead at most) before nEnd, or those from the
+    // first frame on when there are fewer; false when there are none or they cannot be read.
+    bool Hold(std::int64_t nEnd, std::int64_t nLength) {
+        if (m_nError != 0 || nEnd <= m_nFirst)
+            return false;
+        const std::int64_t nHeldEnd = m_nFrom + static_cast<std::int64_t>(m_bytes.size());
+        if (std::max(m_nFirst, nEnd - nLength) >= m_nFrom && nEnd <= nHeldEnd)
+            return true;
+        m_nFrom = std::max(m_nFirst, nEnd - kTailRead);
+        if (ReadRange(m_nFd, m_nFrom, nEnd, m_bytes))
+            return true;
+        m_nError = errno ? errno : EIO;
+        return false;
+    }
+    // The nLength bytes that end at nEnd, valid until the next call; nullptr when they would
+    // start before the first frame or cannot be read.
+    const unsigned char* Before(std::int64_t nEnd, std::int64_t nLength) {
+        if (nLength > nEnd - m_nFirst || !Hold(nEnd, nLength))
+            return nullptr;
+        return &m_bytes[static_cast<std::size_t>(nEnd - nLength - m_nFrom)];
+    }
+    // The window, and where in the file it starts.
+    const std::vector<unsigned char>& Bytes() const { return m_bytes; }
+    std::int64_t From() const { return m_nFrom; }
+    std::int64_t First() const { return m_nFirst; }
+    // The errno of the read that failed (nothing is read after it); 0 when none did.
+    int Error() const { return m_nError; }
+
+private:
+    int m_nFd;
+    std::int64_t m_nFirst;
+    std::int64_t m_nFrom;
+    std::vector<unsigned char> m_bytes;
+    int m_nError = 0;
+};
+
+// Whether the frames of the stream run to nEnd, seen in the bytes tail holds before it: some frame
+// in them starts a chain of frames, each where the one before ends, that ends exactly at nEnd. Two
 // frames at least, so that a stray sync in the cut-off frame's data cannot pass for the last one,
 // unless the chain starts at the stream's first frame.
-bool FramesRunToEnd(const std::vector<unsigned char>& bytes, std::int64_t nFrom, std::int64_t nEnd,
-                    const Mp3StreamInfo& first) {
+bool FramesRunToEnd(const CTailReader& tail, std::int64_t nEnd, const Mp3StreamInfo& first) {
+    const std::vector<unsigned char>& bytes = tail.Bytes();
+    const std::int64_t nFrom = tail.From();
     const std::int64_t nSize = nEnd - nFrom;
     for (std::int64_t nStart = 0; nStart + 4 <= nSize; ++nStart) {
         if (bytes[static_cast<std::size_t>(nStart)] != 0xFF || nFrom + nStart < first.nHeaderOffset)
@@ -319,43 +381,86 @@
     return false;
 }
 
-// Where the audio of a file ends, the tags after its last frame taken off (ID3v1, APE, Lyrics3),
-// as far as the tail read from nFrom shows them.
-std::int64_t AudioEnd(const std::vector<unsigned char>& tail, std::int64_t nFrom,
-                      std::int64_t nEnd) {
-    auto at = [&](std::int64_t nPos, const char* pText, std::int64_t nLength) {
-        return nPos >= nFrom && nPos + nLength <= nFrom + static_cast<std::int64_t>(tail.size()) &&
-               std::memcmp(&tail[static_cast<std::size_t>(nPos - nFrom)], pText,
-                           static_cast<std::size_t>(nLength)) == 0;
+// Each of the next four gives the length of the tag of its kind that ends at nEnd, 0 without one.
+
+// ID3v1, with the enhanced block that may stand right before it.
+std::int64_t Id3v1Length(CTailReader& tail, std::int64_t nEnd) {
+    const unsigned char* pTag = tail.Before(nEnd, kId3v1Size);
+    if (!pTag || std::memcmp(pTag, "TAG", 3) != 0)
+        return 0;
+    const unsigned char* pEnhanced = tail.Before(nEnd - kId3v1Size, kEnhancedId3v1Size);
+    const bool bEnhanced = pEnhanced && std::memcmp(pEnhanced, "TAG+", 4) == 0;
+    return kId3v1Size + (bEnhanced ? kEnhancedId3v1Size : 0);
+}
+
+// APE: the footer's size counts the footer, but not the header a flag tells of.
+std::int64_t ApeLength(CTailReader& tail, std::int64_t nEnd) {
+    const unsigned char* p = tail.Before(nEnd, kApeFooterSize);
+    if (!p || std::memcmp(p, "APETAGEX", 8) != 0)
+        return 0;
+    auto u32 = [p](int i) {
+        return static_cast<std::uint32_t>(p[i]) | static_cast<std::uint32_t>(p[i + 1]) << 8 |
+               static_cast<std::uint32_t>(p[i + 2]) << 16 |
+               static_cast<std::uint32_t>(p[i + 3]) << 24;
     };
+    const std::int64_t nLength =
+        std::int64_t{u32(12)} + ((u32(20) & 0x80000000u) != 0 ? kApeFooterSize : 0);
+    return nLength >= kApeFooterSize && nLength <= nEnd ? nLength : 0;
+}
+
+// Lyrics3: version 2 gives its size in six digits before the closing word, version 1 has to be
+// searched for its opening word.
+std::int64_t Lyrics3Length(CTailReader& tail, std::int64_t nEnd) {
+    const unsigned char* p = tail.Before(nEnd, kLyrics3EndSize);
+    if (!p)
+        return 0;
+    if (std::memcmp(p + 6, "LYRICS200", 9) == 0) {
+        const QByteArray digits(reinterpret_cast<const char*>(p), 6);
+        bool bOk = false;
+        const std::int64_t nLyrics = digits.toLongLong(&bOk);
+        if (!bOk || nLyrics < 0 || nLyrics + kLyrics3EndSize > nEnd)
+            return 0;
+        return nLyrics + kLyrics3EndSize;
+    }
+    if (std::memcmp(p + 6, "LYRICSEND", 9) != 0)
+        return 0;
+    const std::int64_t nReach = std::min(kLyrics3v1Max, nEnd - tail.First());
+    const unsigned char* pFrom = tail.Before(nEnd, nReach);
+    if (!pFrom)
+        return 0;
+    constexpr std::string_view kOpening = "LYRICSBEGIN";
+    const unsigned char* pTo = pFrom + nReach;
+    // Without an opening word the search gives pTo, and so a length of 0.
+    return pTo - std::find_end(pFrom, pTo, kOpening.begin(), kOpening.end());
+}
+
+// ID3v2.4 written after the audio: its footer repeats the header, which must be where the size
+// says.
+std::int64_t Id3v2FooterLength(CTailReader& tail, std::int64_t nEnd) {
+    const unsigned char* pFooter = tail.Before(nEnd, kId3v2HeaderSize);
+    if (!pFooter || std::memcmp(pFooter, "3DI", 3) != 0 || (pFooter[5] & 0x10) == 0)
+        return 0;
+    const std::int64_t nLength = Id3v2Size(pFooter + 6) + 2 * kId3v2HeaderSize;
+    const unsigned char* pHeader =
+        tail.Before(nEnd - nLength + kId3v2HeaderSize, kId3v2HeaderSize);
+    return pHeader && std::memcmp(pHeader, "ID3", 3) == 0 ? nLength : 0;
+}
+
+// Where the audio of a file that ends at nEnd ends, the tags after its last frame taken off,
+// however large they are: up to four, enough for one of each kind. A failed read ends the search
+// (tail.Error() tells).
+std::int64_t AudioEnd(CTailReader& tail, std::int64_t nEnd) {
     for (int nTag = 0; nTag < 4; ++nTag) {
-        if (at(nEnd - 128, "TAG", 3)) {
-            nEnd -= 128;
-        } else if (at(nEnd - 32, "APETAGEX", 8)) {
-            const unsigned char* p = &tail[static_cast<std::size_t>(nEnd - 32 - nFrom)];
-            auto u32 = [p](int i) {
-                return static_cast<std::uint32_t>(p[i]) |
-                       static_cast<std::uint32_t>(p[i + 1]) << 8 |
-                       static_cast<std::uint32_t>(p[i + 2]) << 16 |
-                       static_cast<std::uint32_t>(p[i + 3]) << 24;
-            };
-            const std::int64_t nTagSize =
-                std::int64_t{u32(12)} + ((u32(20) & 0x80000000u) != 0 ? 32 : 0);
-            if (nTagSize < 32 || nTagSize > nEnd)
-                break;
-            nEnd -= nTagSize;
-        } else if (at(nEnd - 9, "LYRICS200", 9) && nEnd - 15 >= nFrom) {
-            const QByteArray digits(
-                reinterpret_cast<const char*>(&tail[static_cast<std::size_t>(nEnd - 15 - nFrom)]),
-                6);
-            bool bOk = false;
-            const std::int64_t nLyrics = digits.toLongLong(&bOk);
-            if (!bOk || nLyrics + 15 > nEnd)
-                break;
-            nEnd -= nLyrics + 15;
-        } else {
+        std::int64_t nLength = Id3v1Length(tail, nEnd);
+        if (nLength == 0)
+            nLength = ApeLength(tail, nEnd);
+        if (nLength == 0)
+            nLength = Lyrics3Length(tail, nEnd);
+        if (nLength == 0)
+            nLength = Id3v2FooterLength(tail, nEnd);
+        if (nLength == 0)
             break;
-        }
+        nEnd -= nLength;
     }
     return nEnd;
 }
@@ -394,27 +499,17 @@
     if (first->nBitRate == 0 || first->nSampleRate == 0)
         return check;
 
-    const std::int64_t nFileEnd = st.st_size;
-    std::int64_t nFrom = std::max(first->nHeaderOffset, nFileEnd - kTailRead);
-    std::vector<unsigned char> tail;
-    if (!ReadRange(nFd, nFrom, nFileEnd, tail)) {
+    CTailReader tail(nFd, first->nHeaderOffset);
+    const std::int64_t nEnd = AudioEnd(tail, st.st_size);
+    // Tags may leave too little of the frames in the window; none are left when the tags reach
+    // back to the first one.
+    const bool bFrames = tail.Hold(nEnd, kChainBytes);
+    if (tail.Error() != 0) {
         check.soundness = Mp3Soundness::NotPlain;
-        check.strReason = QString::fromLocal8Bit(std::strerror(errno ? errno : EIO));
+        check.strReason = QString::fromLocal8Bit(std::strerror(tail.Error()));
         return check;
     }
-    const std::int64_t nEnd = AudioEnd(tail, nFrom, nFileEnd);
-    // Large tags (an APE tag with a picture) leave too little of the frames in what was read.
-    if (nEnd - nFrom < kChainBytes && nFrom > first->nHeaderOffset) {
-        nFrom = std::max(first->nHeaderOffset, nEnd - kTailRead);
-        if (!ReadRange(nFd, nFrom, nEnd, tail)) {
-            check.soundness = Mp3Soundness::NotPlain;
-            check.strReason = QString::fromLocal8Bit(std::strerror(errno ? errno : EIO));
-            return check;
-        }
-    } else {
-        tail.resize(static_cast<std::size_t>(std::max<std::int64_t>(nEnd - nFrom, 0)));
-    }
-    if (nEnd <= first->nHeaderOffset || !FramesRunToEnd(tail, nFrom, nEnd, *first))
+    if (!bFrames || !FramesRunToEnd(tail, nEnd, *first))
         check.soundness = Mp3Soundness::Truncated;
     *pEnd = nEnd;
     return check;
